The odd host path tests only notice when the entry at the requested path changes its type. A FIFO swapped for another FIFO, a link pointed somewhere else, or a file added to or lost from the folder would still pass. Links are only tried to a FIFO, to /dev/zero and to nothing.

Please make the tests hold the viewer to leaving the very same entry in place, along with the FIFO, socket or folder a link leads to and the folder's contents. Also cover links to sockets for all five commands, links to folders for exchange, polygons and tins, and plain sockets for load and overlay.

The test is meant to show that a request naming something other than a regular file fails cleanly and leaves that entry alone. The part about leaving it alone rests on `TypeOf(path)`, taken before the request and compared again after the answer. That comparison looks only at the type bits, so it answers a weaker question than the message "the entry was replaced" suggests. It detects a FIFO that has become a regular file, but it misses a FIFO that has become a different FIFO.

An example with made-up numbers shows the difference. Suppose `exchange_fifo` starts with a FIFO on device 2050 with inode 71, and the viewer renames a new FIFO with inode 88 over it. `TypeOf` gives `S_IFIFO` both times, so the present check passes. If I also compare the device and inode, the text is "2050:71" before and "2050:88" after, and the test fails while printing both values. That is what a reader needs to see first.

Links have a second weakness. The type of a link is always `S_IFLNK`, whatever path it holds, so a link that is rewritten to lead elsewhere also passes today. A rewritten link normally gets a new inode, but a file system may hand out a freed inode again when the old link is removed first. I therefore add the stored path to the identity text. A link then reads like "2050:90 -> /some/folder/behind", and any change of target shows even when the inode number happens to be the same.

What stands behind the link matters as much as the link itself. `exchange_link_to_fifo` checks that the FIFO is still a FIFO, but again only by its type. I record the path behind the link in `m_behind` when the entry is made, and I take its identity before and after in the same way. For entries without such a path `m_behind` stays empty, `lstat` fails on the empty path, and `IdentityOf` returns an empty string both times. The comparison then holds trivially, so the test body needs no extra branch for it.

I leave `m_behind` empty for two kinds of link on purpose. `/dev/zero` is a system device outside the scratch folder, and its identity is not something this test should watch. A dangling link has no entry behind it to compare. In both cases the identity of the link itself is still compared, including the path it holds, so these cases gain the stronger check on the named entry too.

A folder needs one more check, because its inode stays the same when its contents change. At present the folder is made empty and nothing looks inside it afterwards. If the viewer dropped a temporary file into it, the type would still be `S_IFDIR` and the test would pass. I put one small file named `kept` in the folder, then require exactly one entry afterwards and the text "kept" in that file. With a stray temporary, the count becomes 2 and the test fails. A lost or overwritten file is caught as well.

The new cases follow from the same idea. A link is the way a harmless-looking name can lead to something that is not a regular file, and today only a link to a FIFO covers the write side. `OpenRegularFile` follows a link and refuses a FIFO, a device, a socket or a folder, and `RenameOver` documents that only a regular file at the destination is replaced, with a link's file in its place. A link to a socket or a folder should therefore get the same refusal as the entry itself. I add links to sockets for codes 1, 4, 18, 19 and 20, and plain sockets for codes 1 and 20, which have none today.

For links to folders I stop at codes 4, 18 and 19. Code 4 already refuses a plain folder, and codes 18 and 19 already log the path both for a dangling link and for a FIFO, so a folder behind a link probably takes one of those same routes. Whether codes 1 and 20 write a log line for a folder still has to be checked, so I do not claim it in a test. The expected answers need no new branch, because the existing split by code already covers every added instance.

I considered one separate `case` for each new `Node`, repeating the socket and folder set-up. That would copy the `sockaddr_un` code with its careful comment about the terminator. Instead the plain and linked variants share one `case`, and a local `entry` is either `path` or the name returned by `LinkToBehind`. That helper makes the link before its target exists, which `symlink` allows, and the target is created a few statements later. The name `behind` is as long as `target`, so the socket address gets no longer than in the present socket case.

I also considered a small struct with a comparison operator for the identity. GoogleTest would print such a struct as raw bytes unless I gave it a printer, so a plain string is simpler and gives a readable failure. The existing `TypeOf` checks stay next to the new ones. They give the clearest message when the type does change, and they still guard the case where an inode number is reused for an entry of another type.

Little else has to follow. Clean-up already closes `m_socket` and removes the scratch folder with everything in it, so the linked socket, the linked folder and the `kept` file need no extra code. Only the comment that says the socket is opened by one case has to name both. The new standard headers are `<fstream>` for writing the small file and `<iterator>` for `std::distance`. Reading the file back goes through `ReadWholeFile`, which `platform/Files.h` declares.

The order of the checks matters slightly. I take both identities right after `Make` and before the request is sent, and I compare them after the check for the log line. My own reading of `kept` therefore cannot add a line that satisfies `Logged(path)`. Since the checks sit in the shared test body, the existing instances get them as well as the ten new ones. The follow-up request with code 22 still runs at the end, so each new case also proves that the viewer goes on answering.

@@ -15,6 +15,8 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,7 +25,7 @@
 
 namespace {
 
-enum class Node { Fifo, LinkToDevZero, LinkToFifo, Socket, Folder, DanglingLink };
+enum class Node { Fifo, LinkToDevZero, LinkToFifo, Socket, LinkToSocket, Folder, LinkToFolder, DanglingLink };
 
 struct OddPathCase {
     const char* name;
@@ -59,8 +61,8 @@
         // still lands in m_log while this fixture is alive.
         m_view.reset();
         tessara::SetLogSink(m_previousSink);
-        // m_socket is only opened by the Socket case. The socket file it bound is removed along
-        // with the folder by remove_all.
+        // m_socket is only opened by the Socket and LinkToSocket cases. The socket file it bound is
+        // removed along with the folder by remove_all.
         if (m_socket >= 0) ::close(m_socket);
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
@@ -88,20 +90,29 @@
             EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
             EXPECT_EQ(::symlink(fifo.c_str(), path.c_str()), 0);
             m_fifo = fifo;
-            break;
-        case Node::Socket: {
+            m_behind = fifo;
+            break;
+        case Node::Socket:
+        case Node::LinkToSocket: {
+            const std::string entry = node == Node::LinkToSocket ? LinkToBehind(path) : path;
             m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address {};
             address.sun_family = AF_UNIX;
             // copy stops one byte short and writes no terminator. The zeroed last byte from the {}
             // initialisation keeps sun_path terminated, and a longer path is cut off.
-            path.copy(address.sun_path, sizeof address.sun_path - 1);
+            entry.copy(address.sun_path, sizeof address.sun_path - 1);
             EXPECT_EQ(::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
             break;
         }
         case Node::Folder:
-            EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
-            break;
+        case Node::LinkToFolder: {
+            const std::string entry = node == Node::LinkToFolder ? LinkToBehind(path) : path;
+            EXPECT_EQ(::mkdir(entry.c_str(), 0700), 0);
+            // One small file inside, so that a change to the folder's contents can be seen.
+            std::ofstream(entry + "/kept") << "kept";
+            m_folder = entry;
+            break;
+        }
         case Node::DanglingLink:
             // The link points at a name that is never created, so lstat sees a link, but following
             // it fails.
@@ -150,8 +161,35 @@
         return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
     }
 
+    // Makes path a link to "behind" in the scratch folder and returns that name; the caller
+    // makes the entry there.
+    std::string LinkToBehind(const std::string& path)
+    {
+        m_behind = m_dir + "behind";
+        EXPECT_EQ(::symlink(m_behind.c_str(), path.c_str()), 0);
+        return m_behind;
+    }
+
+    // Tells an entry from another one of the same type: its device and inode, and for a link
+    // also the path it holds. Empty when the entry is missing.
+    static std::string IdentityOf(const std::string& path)
+    {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) return {};
+        std::string identity = std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino);
+        if (S_ISLNK(info.st_mode)) {
+            std::error_code ignored;
+            identity += " -> " + std::filesystem::read_symlink(path, ignored).string();
+        }
+        return identity;
+    }
+
     std::string m_dir;
     std::string m_fifo;
+    // The FIFO, socket or folder in the scratch folder that target links to; empty without one.
+    std::string m_behind;
+    // The folder that holds the file "kept"; empty in the cases without a folder.
+    std::string m_folder;
     int m_socket = -1;
     std::mutex m_logMutex;
     std::vector<std::string> m_log;
@@ -165,6 +203,8 @@
     const std::string path = Make(c.node);
     const mode_t type = TypeOf(path);
     ASSERT_NE(type, 0u);
+    const std::string identity = IdentityOf(path);
+    const std::string behind = IdentityOf(m_behind);
 
     PipeMessage request;
     request.SetCode(c.code);
@@ -187,6 +227,14 @@
     }
     EXPECT_TRUE(Logged(path)) << "no log line names the path";
     EXPECT_EQ(TypeOf(path), type) << "the entry was replaced";
+    EXPECT_EQ(IdentityOf(path), identity) << "the entry was replaced by another one";
+    EXPECT_EQ(IdentityOf(m_behind), behind) << "what the link leads to was replaced";
+    if (!m_folder.empty()) {
+        // The folder keeps its inode when its contents change, so they are checked on their own.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), std::filesystem::directory_iterator()), 1)
+            << "the folder holds something else than its one file";
+        EXPECT_EQ(tessara::ReadWholeFile(m_folder + "/kept").value_or(""), "kept");
+    }
     if (!m_fifo.empty()) {
         // In the link cases this also checks that the FIFO behind the link is still a FIFO.
         EXPECT_EQ(TypeOf(m_fifo), mode_t(S_IFIFO));
@@ -213,7 +261,17 @@
                       OddPathCase{"tins_fifo", 19, Node::Fifo}, OddPathCase{"tins_socket", 19, Node::Socket},
                       OddPathCase{"tins_dangling_link", 19, Node::DanglingLink},
                       OddPathCase{"overlay_fifo", 20, Node::Fifo},
-                      OddPathCase{"overlay_dev_zero", 20, Node::LinkToDevZero}),
+                      OddPathCase{"overlay_dev_zero", 20, Node::LinkToDevZero},
+                      OddPathCase{"load_socket", 1, Node::Socket},
+                      OddPathCase{"load_link_to_socket", 1, Node::LinkToSocket},
+                      OddPathCase{"exchange_link_to_socket", 4, Node::LinkToSocket},
+                      OddPathCase{"exchange_link_to_folder", 4, Node::LinkToFolder},
+                      OddPathCase{"polygons_link_to_socket", 18, Node::LinkToSocket},
+                      OddPathCase{"polygons_link_to_folder", 18, Node::LinkToFolder},
+                      OddPathCase{"tins_link_to_socket", 19, Node::LinkToSocket},
+                      OddPathCase{"tins_link_to_folder", 19, Node::LinkToFolder},
+                      OddPathCase{"overlay_socket", 20, Node::Socket},
+                      OddPathCase{"overlay_link_to_socket", 20, Node::LinkToSocket}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
